When a serial driver accepts only part of the 9600 8N1 setup, Configure still returns 1, and frames then go out at the wrong speed or in the wrong character format. Configure should fail in that case, closing the port, and the error lines should say which of speed, data bits, parity and stop bits the port did not accept, so the operator can tell an unsuitable adapter from a silent device.

Configure hands the prepared settings_ to tcsetattr and treats a return value of 0 as proof that the line is set up. POSIX promises less: tcsetattr succeeds if any of the requested changes could be carried out. A driver that cannot do one of them may keep its own value and still let the call succeed. Configure then discards the waiting input and returns 1, although the line may not be 9600 8N1. The operator would probably see only requests without replies, which looks like a device that is switched off.

The reliable way to find out is to read the settings back with tcgetattr and look at them. Comparing the whole termios structure with settings_ would be too strict, because a driver may normalise flags that have nothing to do with the character format, and a working port would then be refused. I therefore check only what defines 9600 8N1: the two speeds, CSIZE, PARENB and CSTOPB. PARODD has no effect once PARENB is clear, so it stays out. I also want to refuse the port and not merely print a note, since the processor cannot understand frames sent in another format, and Configure already has a failure result that its callers must handle.

Take an adapter that stays at seven data bits with parity while accepting the speed. Today tcsetattr returns 0 and Configure returns 1. With the check, the settings read back have CSIZE different from CS8 and PARENB set, so Configure prints "SetCommState Error" followed by "GetLastError: the port did not accept 8 data bits, no parity", closes the port and returns 0. If the line reads back as 9600 baud, CS8, without PARENB and CSTOPB, the reason is empty and Configure goes on to DiscardInput and returns 1 as before.

The input speed needs some care. In termios an input speed of 0 means that it equals the output speed, so B0 has to pass there as well as B9600, while the output speed must be exactly B9600. Reading back is also one more call that can fail, for example when the line hangs up just after tcsetattr. That case goes through FailAndClose with the name GetCommState and the errno value, so the port is closed then too. The check comes before DiscardInput, so a refused port does not have its queued bytes read first.

The declaration of Configure already promises 0 after error lines and a closed port, so its interface stays as it is. A test on a pseudo-terminal should pin down that Configure still returns 1 and leaves the port open, as this guards against a check that is too strict. The refusal itself needs a terminal whose driver really drops a setting; a test for it should expect the result 0, a closed port and the names of the refused settings in the output.

@@ -18,6 +18,28 @@
 #include "link/terminal_users.h"
 
 namespace tarvik {
+
+namespace {
+
+// What of 9600 8N1 the settings read back from the line lack, for the error lines; empty when
+// nothing is missing.
+std::string RefusedSettings(const termios& line) {
+  std::string refused;
+  const auto check = [&refused](bool accepted, std::string_view setting) {
+    if (accepted) return;
+    if (!refused.empty()) refused += ", ";
+    refused += setting;
+  };
+  // An input speed of 0 stands for the output speed.
+  const speed_t input = ::cfgetispeed(&line);
+  check(::cfgetospeed(&line) == B9600 && (input == B9600 || input == B0), "9600 baud");
+  check((line.c_cflag & CSIZE) == CS8, "8 data bits");
+  check((line.c_cflag & PARENB) == 0, "no parity");
+  check((line.c_cflag & CSTOPB) == 0, "1 stop bit");
+  return refused;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(const Clock& clock, std::FILE* out) : clock_(clock), out_(out) {}
 
@@ -133,6 +155,15 @@
 
   ready_ = ::tcsetattr(fd_, TCSANOW, &settings_) == 0;
   if (!ready_) return FailAndClose("SetCommState", errno);
+  // tcsetattr succeeds when the driver took any of the settings; only the line knows which.
+  termios accepted{};
+  ready_ = ::tcgetattr(fd_, &accepted) == 0;
+  if (!ready_) return FailAndClose("GetCommState", errno);
+  if (const std::string refused = RefusedSettings(accepted); !refused.empty()) {
+    EmitCallFailure(out_, "SetCommState", "the port did not accept " + refused);
+    Close();
+    return 0;
+  }
   // What waits on the line now is a reply to a program that ended before reading it, or noise.
   DiscardInput();
   return 1;
